A mistyped option is refused without any help. 'brevix --hiden' only says that '--hiden' is unknown and points at the help, even though '--hidden' is obviously meant. 'brevix quit', and a dash that a web page turned into '—quit', are refused as unexpected arguments just as bluntly.

When the refused option or word is close to one of Brevix's own options, the message should also name that option, so the user can correct the command at once. The command must still fail with the same exit status, and a word that resembles no option should get today's message.

Two kinds of misread words matter here. An option that the parser does not know produces "unknown option '%1%2'.", and a word that it takes as a positional argument produces "unexpected argument '%1'." Both go through the `fail` lambda, which puts the program name in front and "See '%1 --help'." behind. Neither message makes any use of the options Brevix has, although the parser is filled with them in the same function a few lines earlier.

For 'brevix --hiden' the present text is "brevix: unknown option '--hiden'. See 'brevix --help'." The user has to open the help, find the option and compare the spelling. With the new code the text is "brevix: unknown option '--hiden'. Did you mean '--hidden'? See 'brevix --help'." The action stays `kFail` and the exit status stays 2, because a guess is only advice and the program must not act on it.

I rule out accepting the near match silently. The set includes `quit`, which asks the running program to end, and `data`, which selects the file to use, so a wrong guess would do real damage. For the same reason I do not want abbreviations such as '--hid' to start working as options. They remain mistakes, and the message simply names the full option.

To decide what is close, I count single typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule. Plain insertions, deletions and replacements count 'hlep' as two mistakes away from 'help', yet it is one slip of the fingers. The count is a small table over the two words, and since the option names are short, its cost does not matter for a program that reads its command line once.

The limit depends on the length of the option's name. Two mistakes in a name of four letters leave only half of it, so 'help', 'data' and 'quit' allow one, while the longer 'version', 'enable' and 'hidden' allow two. This makes '--hide' lead to '--hidden', which is two letters away. It also keeps '--disable' from being answered with '--enable', since those two are three mistakes apart and mean opposite things.

An abbreviation needs a separate rule, because '--ver' is four letters short of 'version' and would fail any sensible limit. If an option's name starts with the typed word, that option is the answer. Words of fewer than two letters get no guess at all: '-x' is reported as an unknown option exactly as now, because a single letter says too little. I compare in lower case, so '--HELP' leads to '--help' instead of counting as four wrong letters.

The candidates should come from the option objects themselves, not from a second list of names. At present `help`, `version`, `enable`, `hidden`, `data` and `quit` are passed to `addOptions` as a temporary list. If that list gets a name, the parser and the search can share it, and a future option joins both at once. The last entry of `names()` is the long name: 'help' and 'version' are declared after their one-letter forms, and the others have a single name.

I leave the Qt options out of the candidates. They are registered in the loop over `kQtOptionsWithValue` and from `kQtFlags`, and the header says that they are accepted and ignored. Proposing an option that then has no effect would send the user the wrong way. A misspelled Qt option therefore gets the plain message, unless it happens to resemble one of Brevix's own.

Positional arguments deserve the same treatment, since any such word is refused anyway. 'brevix quit' now yields "brevix: unexpected argument 'quit'. See 'brevix --help'." and will read "brevix: unexpected argument 'quit'. Did you mean '--quit'? See 'brevix --help'." The typographic case belongs here too: text copied from a formatted page often carries an en or em dash, which the parser does not treat as the start of an option. I strip leading dashes by their Unicode category and cut the word at '=', so '—data=a.json' is compared as 'data'.

One case of positional arguments would look silly without care. After a bare '--' the parser takes every following word as positional, so 'brevix -- --hidden' would be told that '--hidden' is unexpected and asked whether '--hidden' was meant. Words that begin with an ordinary '-' therefore get no suggestion in that branch. This also covers a lone '-', which probably reaches the same branch, and which has no name to compare in any case.

The suggestion belongs in `fail`, as a second parameter that is empty by default. The branch that passes on `parser.errorText()` can then keep its one-argument call and its text. The existing comment there explains that the values go in through one `arg()` call, so that a '%1' typed by the user is not expanded in turn. I keep that property by building the hint separately and passing program, message and hint together. The comment has to stop saying "Both values", as there are now three.

A guess can be wrong. '--quiet' is one letter away from '--quit', so it will be answered with that question even if the user hoped for a silent mode. I accept this because the wording is a question, the unknown option is still quoted first, and the pointer to the help remains. Where several options are within their limits, the one with the fewest mistakes wins, and on a tie the earlier in the list.

Tests should pin the exact texts for '--hiden', 'quit' and '—quit', and check that each result is still `kFail` with status 2. '--hlep' and '--ver' cover the swap and the abbreviation. On the other side, '--bogus', '-x', '--disable' and '-- --hidden' must carry no "Did you mean". The function's signature and result type stay as they are, and `main.cpp` calls it with the arguments alone, so the caller needs no change. Any existing test that compares the whole text for a near miss still has to be checked.

@@ -3,13 +3,21 @@
  * the printing and exiting to the caller. Brevix's options and Qt's go into one parser, so an
  * option in neither set is a mistake. The checks then run in a fixed order, and the first that
  * applies returns: misread words, help, version, options that contradict each other, the data
- * file. A result that gets past them all keeps the default action, to run.
+ * file. A result that gets past them all keeps the default action, to run. The message about an
+ * unknown option or a stray word also names the Brevix option it resembles, if there is one; the
+ * guess is never acted on.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brevix {
 
@@ -29,6 +37,58 @@
 // Registered without a value name, so the word after one of these is read as an argument of its
 // own.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+std::size_t typing_mistakes(const std::u16string& typed, const std::u16string& meant) {
+    // count[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            count[i][j] = std::min(
+                {count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[typed.size()][meant.size()];
+}
+
+// The long name of the option that `word` (without dashes) probably stands for; empty when none is
+// close enough. The beginning of a name counts as close: 'ver' gives 'version'.
+QString closest_option(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString typed = word.toLower();
+    // A single letter says too little to guess from.
+    if (typed.size() < 2) return {};
+    QString closest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        if (name.startsWith(typed)) return name;
+        // Two mistakes in a name of four letters would leave only half of it.
+        const std::size_t limit = name.size() > 4 ? 2 : 1;
+        const std::size_t mistakes = typing_mistakes(typed.toStdU16String(), name.toStdU16String());
+        if (mistakes <= limit && (closest.isEmpty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The option name in a word that the parser did not take for an option. Dashes of every kind go,
+// as a copied text may hold a long one: '—data=a.json' gives 'data'.
+QString name_in_word(QString word) {
+    while (!word.isEmpty() && word.at(0).category() == QChar::Punctuation_Dash) word.remove(0, 1);
+    return word.section(QLatin1Char('='), 0, 0);
+}
 
 // Ends with its own newline, like the version text; the texts of mistakes carry none.
 QString help_text(const QString& program) {
@@ -66,7 +126,9 @@
     const QCommandLineOption hidden(QStringLiteral("hidden"));
     const QCommandLineOption data(QStringLiteral("data"), {}, QStringLiteral("FILE"));
     const QCommandLineOption quit(QStringLiteral("quit"));
-    parser.addOptions({help, version, enable, hidden, data, quit});
+    // Also the options to suggest after a mistake. Qt's are left out, as they have no effect here.
+    const QList<QCommandLineOption> own_options{help, version, enable, hidden, data, quit};
+    parser.addOptions(own_options);
     for (const char* name : kQtOptionsWithValue) {
         // Without a value name, the 'fusion' in '-style fusion' would count as a positional
         // argument and be refused below.
@@ -75,12 +137,14 @@
     for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     CommandLine result;
-    // Both values are filled in by one arg() call, so a '%1' typed by the user is not replaced in
-    // turn.
-    const auto fail = [&](const QString& what) {
+    // `meant` is the name of the option to suggest, if any. The values are filled in by one arg()
+    // call, so a '%1' typed by the user is not replaced in turn.
+    const auto fail = [&](const QString& what, const QString& meant = {}) {
+        const QString hint =
+            meant.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1'?").arg(meant);
         result.action = CommandLine::Action::kFail;
         result.exit_status = 2;
-        result.text = QStringLiteral("%1: %2 See '%1 --help'.").arg(program, what);
+        result.text = QStringLiteral("%1: %2%3 See '%1 --help'.").arg(program, what, hint);
         return result;
     };
     // parse() only reports what went wrong, where process() would print and end the program
@@ -90,11 +154,18 @@
         const QString& name = unknown.first();
         // '-x' is reported as '-x', but '-foo', read as a long option, as '--foo'.
         return fail(QStringLiteral("unknown option '%1%2'.")
-                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name),
+                    closest_option(name, own_options));
     }
     if (!parsed) return fail(parser.errorText());
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        return fail(QStringLiteral("unexpected argument '%1'.").arg(extra.first()));
+        const QString& word = extra.first();
+        // With a plain dash in front, the word stood after a '--' (or is a lone '-'); suggesting
+        // '--hidden' for '--hidden' would help nobody.
+        const QString meant = word.startsWith(QLatin1Char('-'))
+                                  ? QString()
+                                  : closest_option(name_in_word(word), own_options);
+        return fail(QStringLiteral("unexpected argument '%1'.").arg(word), meant);
     }
 
     // Comes after the checks for mistakes, so '--help --bogus' still fails; with --version given
